The registry floor benchmark times the whole fleet lookup (lock, probe, handle) and the same lookup without its lock. It has no figure for the lookup without its handle, or without its probe. Please report both, for the same sizes and for both the vehicle-id and device-id paths, so that the cost of each part inside the full lookup can be read by subtraction.

BM_Registry measures the fleet registry's own lookup, which its comment describes as lock, probe and handle. BM_ProbeHandle is registered just before it and covers two of those parts, so the difference between the two figures gives what the lock adds to a real lookup. The other two pairs are missing. What the handle adds on top of a locked probe, or what the probe adds on top of a locked handle, can only be estimated from figures in which each part runs alone.

Such an estimate is weak here. The lock and the reference count both use interlocked operations, while the probe and the first touch of a vehicle can miss the cache. A processor can overlap some of that work when a part runs alone and be prevented from doing so when the parts are combined, so the separate figures need not add up to the whole. Leaving one part out of the full lookup answers the question more directly, and BM_ProbeHandle already does this for the lock. I therefore want BM_LockProbe and BM_LockHandle beside it, rather than more benchmarks of a single part.

BM_LockProbe takes the shared side of the index lock for each key, calls Probe and leaves the object unread. BM_LockHandle takes the same lock but gets its object from the list that Objects prepares before the timing loop, so no hash probe is timed. The order of release matters in the second one. The registry's lookup creates the handle while the lock is held, and the caller drops it after the lock is gone. I reproduce that by calling Unlock on the CSharedLock once the handle exists, so the reference is given back outside the lock. The later destructor of the CSharedLock then releases nothing, because Unlock may safely be called again.

Take the arguments 1000 and 0, which I expect kSizes to contain. Today BM_ProbeHandle/1000/0 and BM_Registry/1000/0 are reported, and their difference isolates the lock. With the new benchmarks, BM_LockProbe/1000/0 and BM_LockHandle/1000/0 are reported as well, so subtracting them from BM_Registry/1000/0 isolates the handle and the probe. With 1000 and 1, the same subtraction works for the device path, because the second argument selects both the index and its lock.

Both benchmarks need registering with kSizes, since the cost of the probe and of touching the objects depends on the fleet size, and the subtraction only makes sense between equal arguments. The existing benchmarks keep their names and bodies, so figures already collected under those names stay comparable. The list from Objects is itself read in BM_LockHandle, a small cost that the registry does not have, so its comment should say so. There is no result value to assert; a useful check is that both names appear for every argument pair that BM_Registry reports.

@@ -135,6 +135,33 @@
     });
 }
 
+// Lock and probe, no handle, the value unread: BM_Registry less this is
+// what the handle adds to a lookup.
+void BM_LockProbe(benchmark::State& state) {
+    Fill(static_cast<int>(state.range(0)));
+    const bool dev = state.range(1) != 0;
+    CReadWriteLock& lock = IndexLock(dev);
+    EachKey(state, [dev, &lock](int key) {
+        CSharedLock hold(lock);
+        benchmark::DoNotOptimize(Probe(dev, key));
+    });
+}
+
+// Lock and handle, no probe (the object comes from the list, whose read is
+// timed too): BM_Registry less this is what the probe adds. The handle is
+// made under the lock and dropped after it, as a lookup's is.
+void BM_LockHandle(benchmark::State& state) {
+    Fill(static_cast<int>(state.range(0)));
+    const std::vector<CVehicleBase*> objs = Objects(state);
+    CReadWriteLock& lock = IndexLock(state.range(1) != 0);
+    EachKey(state, [&objs, &lock](int key) {
+        CSharedLock hold(lock);
+        CVehicleFunc h(objs[key]);
+        hold.Unlock();
+        benchmark::DoNotOptimize(h);
+    });
+}
+
 // The fleet registry's own lookup (lock, probe, handle), without the
 // fleet-then-push-to-talk front.
 void BM_Registry(benchmark::State& state) {
@@ -160,6 +187,8 @@
 BENCHMARK(BM_RefPair)->ArgsProduct(kSizes);
 BENCHMARK(BM_Handle)->ArgsProduct(kSizes);
 BENCHMARK(BM_ProbeHandle)->ArgsProduct(kSizes);
+BENCHMARK(BM_LockProbe)->ArgsProduct(kSizes);
+BENCHMARK(BM_LockHandle)->ArgsProduct(kSizes);
 BENCHMARK(BM_Registry)->ArgsProduct(kSizes);
 
 BENCHMARK_MAIN();
